The test for the output and input boxes lets wrong widths pass. The input box is tried only under its short fixed title, so a box that ignores its title's width can still look right. No prompt wider than half the screen is expected to stay on one line, and no text has several lines. The title itself is never compared, and a box may fill the screen with no room for the window frame. Please make the test catch these faults for both boxes, keeping the existing cases and checks, so that a regression in the sizing shows up.

The test promises that a box is wide enough for its title and its text and still fits the screen. Each row picks the box, the text's width as a share of the screen and whether the label wraps. The assertions are mostly sound, but several of them are never put under pressure by the rows, and one is looser than the rule it stands for. A sizing mistake can therefore go through with every row green.

The title is the clearest case. The input box always gets the title "VERİ GİRİŞİ", and the width check asks for the bold title plus 90 pixels. If that title measures about 90 pixels in bold, the check asks for about 180. An input dialog with its edit field and buttons is probably wider than that by itself, so the "a short prompt" row would likely pass even if the program never looked at the title. The row cannot tell a correct box from one that ignores its title.

The remedy is a title whose width is a share of the screen, just as the text's width already is. On a screen with 800 available pixels, a share of 0.5 gives a title of at least 400 bold pixels, so the box must be at least 490 wide. An input box that stays at, say, 300 pixels passes the present row and fails the new one. I measure the title in the bold face, because the check measures it that way, so the bold font that kalinBaslik builds becomes a small helper used in both places. I keep 0.5 rather than something near 1, since the title, its allowance and the frame margin must all fit on the screen; a title wider than the screen would contradict the check itself.

The rows for the two boxes are also uneven. The output box has a row for text wider than half the screen that must stay on one line, and the input box has none. It goes from a prompt of "7" straight to one of 1.5 screens that must wrap, so a prompt that wraps too early would go unnoticed. The same 0.7 share that the output box uses closes that gap.

Then there is text with line breaks. EnGenisSatir is declared as the width of the widest of the text's lines, yet satirUzunlugunda only ever builds a single line, so nothing separates the widest line from the whole text. Four lines of 0.4 screens each make that difference visible. At 800 pixels each line is at least 320 wide and the four together are at least 1280. Code that measured the whole text as one run would turn wrapping on, while code that measures per line leaves it off. The row expects no wrapping, for both boxes, and the existing comparison of the label's height with heightForWidth then also covers text of several lines.

The upper bound is the loose assertion. It accepts any width up to ekran, while a wrapped box is compared with ekran - kEkranKenarPayi, and that constant is documented as the room left for a window manager's frame. With the constant at 16, an unwrapped box 790 pixels wide on the 800 pixel screen passes today although its frame has too little room. Using the same limit of 784 for every row rejects it. The rows that do not wrap stay well below that limit on an ordinary screen, so the tighter bound asks for nothing the program does not already intend.

Finally, the width check speaks about a title that the test never confirms is on the box. Comparing windowTitle() with baslik makes the measurement meaningful, and it costs one line. It belongs right after the box is exposed, before the label is examined.

I considered replacing the 90 pixels with BaslikIcinGenislik or kBaslikCubuguPayi, which is 110. I leave the number alone, because the test would then repeat the program's own arithmetic and would agree with it even when that arithmetic is wrong. An independent, slightly lower figure is the better witness. I also considered separate test functions for titles and for line breaks, but they would duplicate the construction of the box and its checks, whereas two more columns let every row go through the same assertions.

The existing rows keep their names and meaning: a title share of 0 selects the fixed title, and a line count of 1 leaves the text exactly as it is now. What remains to be checked is that the program sizes the input box for a long title and for line breaks as its header promises, which it probably does.

@@ -20,10 +20,23 @@
     return metin;
 }
 
-int kalinBaslik(const QWidget &pencere, const QString &baslik) {
+// The same line this many times, one under another.
+QString satirlarca(const QString &satir, int sayi) {
+    QString metin = satir;
+    for (int i = 1; i < sayi; ++i)
+        metin += QLatin1Char('\n') + satir;
+    return metin;
+}
+
+// The face a window manager usually writes the title in.
+QFont kalinYazitipi(const QWidget &pencere) {
     QFont kalin = pencere.font();
     kalin.setBold(true);
-    return QFontMetrics(kalin).horizontalAdvance(baslik);
+    return kalin;
+}
+
+int kalinBaslik(const QWidget &pencere, const QString &baslik) {
+    return QFontMetrics(kalinYazitipi(pencere)).horizontalAdvance(baslik);
 }
 
 }  // namespace
@@ -38,35 +51,49 @@
 
 void KutuTesti::kutular_data() {
     QTest::addColumn<bool>("girdi");         // the input box, else the output box
-    QTest::addColumn<double>("ekranOrani");  // the text's width as a share of the screen's
+    QTest::addColumn<double>("baslikOrani");  // the title's width as a share of the screen's; 0: the usual title
+    QTest::addColumn<double>("ekranOrani");  // the width of each line of the text, likewise; 0: a short text
+    QTest::addColumn<int>("satirSayisi");    // how many such lines the text has
     QTest::addColumn<bool>("sarili");
-    QTest::newRow("a short output: the title sets the width") << false << 0.0 << false;
-    QTest::newRow("an output wider than half the screen, on one line") << false << 0.7 << false;
-    QTest::newRow("an output wider than the screen wraps") << false << 1.5 << true;
-    QTest::newRow("a short prompt") << true << 0.0 << false;
-    QTest::newRow("a prompt wider than the screen wraps") << true << 1.5 << true;
+    QTest::newRow("a short output: the title sets the width") << false << 0.0 << 0.0 << 1 << false;
+    QTest::newRow("a short output under a long title") << false << 0.5 << 0.0 << 1 << false;
+    QTest::newRow("an output wider than half the screen, on one line") << false << 0.0 << 0.7 << 1 << false;
+    QTest::newRow("output lines wider than the screen only together") << false << 0.0 << 0.4 << 4 << false;
+    QTest::newRow("an output wider than the screen wraps") << false << 0.0 << 1.5 << 1 << true;
+    QTest::newRow("a short prompt") << true << 0.0 << 0.0 << 1 << false;
+    QTest::newRow("a short prompt under a long title") << true << 0.5 << 0.0 << 1 << false;
+    QTest::newRow("a prompt wider than half the screen, on one line") << true << 0.0 << 0.7 << 1 << false;
+    QTest::newRow("prompt lines wider than the screen only together") << true << 0.0 << 0.4 << 4 << false;
+    QTest::newRow("a prompt wider than the screen wraps") << true << 0.0 << 1.5 << 1 << true;
 }
 
 void KutuTesti::kutular() {
     QFETCH(bool, girdi);
+    QFETCH(double, baslikOrani);
     QFETCH(double, ekranOrani);
+    QFETCH(int, satirSayisi);
     QFETCH(bool, sarili);
     const int ekran = QGuiApplication::primaryScreen()->availableGeometry().width();
-    const QString baslik = girdi ? QStringLiteral("VERİ GİRİŞİ") : QStringLiteral("Çıktı ekranı");
     QDialog sinama;
-    const QString metin =
+    QString baslik = girdi ? QStringLiteral("VERİ GİRİŞİ") : QStringLiteral("Çıktı ekranı");
+    if (baslikOrani > 0)
+        baslik = satirUzunlugunda(kalinYazitipi(sinama), int(ekran * baslikOrani));
+    const QString satir =
         ekranOrani == 0 ? QStringLiteral("7") : satirUzunlugunda(sinama.font(), int(ekran * ekranOrani));
+    const QString metin = satirlarca(satir, satirSayisi);
 
     const std::unique_ptr<QDialog> kutu = girdi
                                               ? std::unique_ptr<QDialog>(GirdiKutusu(nullptr, baslik, metin, QString()))
                                               : TamamKutusu(nullptr, baslik, metin);
     kutu->show();
     QVERIFY(QTest::qWaitForWindowExposed(kutu.get()));
+    QCOMPARE(kutu->windowTitle(), baslik);
     auto *etiket = kutu->findChild<QLabel *>();
     QVERIFY(etiket);
     QCOMPARE(etiket->text(), metin);
     QCOMPARE(etiket->wordWrap(), sarili);
-    QVERIFY(kutu->width() <= ekran);
+    // On the screen together with the window manager's frame.
+    QVERIFY2(kutu->width() <= ekran - kEkranKenarPayi, qPrintable(QString::number(kutu->width())));
     // Room for the title beside the window manager's icon and three buttons.
     QVERIFY2(kutu->width() >= kalinBaslik(*kutu, baslik) + 90, qPrintable(QString::number(kutu->width())));
     if (sarili)
